The node prototype tests mostly make a single tree from a prototype and look at that tree. Prototypes are shared, though: one prototype serves any number of live trees, and other prototypes build on it. Extend the tests to cover that sharing. Trees from one prototype should bind into their own owners and not affect each other. A derived prototype should take the props and children of each base, with its own props applied last. A part that cannot be made should leave the prototype usable. Longer inheritance loops should be refused. No existing check may be lost.

A CCNodeClass is a prototype, and the class comment in its header says that any number of live node trees are instanced from one prototype. The tests I am looking at hardly use that. They link or read a prototype, make one tree, check where its ids went, and stop. A fault that only shows on the second tree, or only through a chain of bases, passes unnoticed.

The faults I have in mind are ordinary ones. A prototype could keep the first node or the first owner it met and reuse it. A derived prototype could skip its base's base, or apply its own props before the inherited ones. With one tree and one level of inheritance, such mistakes can produce exactly the expected result, so the present checks cannot tell a correct loader from a subtly wrong one.

I extend the existing tests wherever their setup already holds what I need, and write new tests only for behaviour that has no home yet. A separate file for sharing would repeat the owners, the XML and the fixture for no gain. The program itself stays untouched: every new expectation is what the header comments and the present checks already promise.

The test for inherited bind names and ids calls `instance()`, which returns the node and hides the prototype. I replace that call with `read()` followed by `CreateNodeInstance(parent(), owner)`, using the same XML and the same 400 by 300 parent. The existing checks therefore keep their meaning, and I now hold the prototype and can instance it again for a second owner.

The second tree there must give a different layer, bound as `fromBase` in the second owner, with type `CCLayer` and class `Base`, and with `parentDocument` leading to the second owner. I also read `fromBase` from the first owner again. That last check matters most, because it fails if the second instancing writes into the first owner's script object.

The one-argument form of `CreateNodeInstance` is tested with a scripted grandparent and an unscripted middle node of 100 by 50. That shows the search going upward, but with only one scripted node on the path it cannot show that the search stops at the nearest one. I put a scripted node of 60 by 20 under the middle node and instance the same prototype there.

In numbers, the prototype's position is 100% in both directions. The first tree lands at (100, 50), which the present check already states. The tree under the nearer node must land at (60, 20) and bind `made` and `inner` into that nearer node, while the grandparent still holds the first tree. A size remembered from the first call would give (100, 50) again and fail. I also pass an explicit owner together with the same parent, because a named owner must win over the search.

A new test changes one tree and looks at the others. Two trees come from one document with a bound item, and each item needs its own script object whose `parentDocument` is the owner of its tree. I then move the first item to (7, 9) and add a child to it. The second tree must keep its item at zero and its size of 2 nodes, and a third tree made afterwards must look the same. I give that third tree an owner of its own, so the test does not depend on what rebinding an id does.

The test with the prototype whose `CreateNode` returns null gives the broken part an anonymous child, so the test can only count attached nodes. A child that is made, bound into the owner and then dropped would still leave a count of 1. I give that child the id `below` and expect no such member. The sibling gets the id `fine`, which must be bound to the one child that is made.

After that refusal I instance the same root again for another owner. The failure happens halfway through the tree, so state left behind by it would most likely show on the next call. The second tree must again have one child, bound as `fine` in the new owner, and no `broken` member.

The cycle test covers a loop of two prototypes and a self link. A check that looks only at the direct base could catch both, so I add a third prototype: `c` inherits `b`, `b` inherits `a`, and `a` must then refuse `c`. Once `b` is cut loose, the link from `a` to `c` is legitimate and must be accepted, because an earlier refusal should not stick. Linking `b` back to `a` would then close the loop from the other side and must be refused as well.

For the props I use a chain of three prototypes. The lowest sets tag 1, z-order 5 and scale 2, the middle one sets y scale 3 and hides the node, and the top sets tag 2. If the bases' props apply first, the top's node has tag 2, z-order 5, x scale 2 and y scale 3. If the lowest base applied last, the tag would be 1 and the y scale 2. I also compare the order that `ForEachChainProp` visits with the props read by index, and I instance the lowest prototype alone to show that deriving from it does not change it.

For the children, each of the three levels contributes one branch, and the middle branch has a child of its own. The resulting tree has 5 nodes: the root and the tags 1 to 4. I look children up by tag and do not assert their order among levels, since the header does not promise one. `GetInstanceNodeCount` must agree with the tree that is really made, and `GetInstanceCost` must be 5 too, because the header gives a bare node a cost of 1. These figures probably feed the loader limits, so a base left out of the sum would matter.

Two small helpers go into the fixture, one for a prototype that sets only a tag and one that counts the nodes of a tree. The counter accepts a null root and returns 0, so a failed instancing shows up as a wrong count and does not crash the test. The comment at the top of the file describes how these tests work, so it should also say that prototypes are shared between trees. Handler binding and sprite frames have nothing to do with sharing, and I leave both alone.

@@ -4,7 +4,9 @@
  * its prototype from XML written in place, from a named layout, or by linking CCNodeClass objects
  * by hand, then instances it and inspects the tree by tag or child index. Bindings are read back
  * with member(), which gives the bound object and, on request, its type name. Where something is
- * expected to be refused, the captured log is part of the result.
+ * expected to be refused, the captured log is part of the result. Prototypes are shared, so several
+ * tests make more than one tree from the same prototype, or derive others from it, and check that
+ * the trees and their owners stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 class NodeClassTest : public LayoutTest {
 protected:
+    // A prototype linked by hand that only gives its nodes a tag to find them by.
+    static CCNodeClass* tagged(int tag)
+    {
+        CCNodeClass* cls = CCNodeClass::create();
+        cls->AddTagProp(tag);
+        return cls;
+    }
+
+    // The number of nodes in a tree, its root included; 0 for a null root.
+    static unsigned int treeSize(CCNode* node)
+    {
+        unsigned int size = node ? 1 : 0;
+        for (unsigned int i = 0; i < childCount(node); ++i) {
+            size += treeSize(childAt(node, i));
+        }
+        return size;
+    }
+
     // A miss is recorded without ending the test, and the null is still returned to the caller.
     // Only direct children are searched, so deeper nodes are reached one level at a time.
     CCNode* byTag(CCNode* node, int tag)
@@ -110,7 +130,9 @@
     script.classes = {"Base"};
     file("b.xml", R"(<UI><Node bind="Base" id="fromBase"/></UI>)");
     CCNode* owner = scriptedOwner();
-    CCNode* root = instance(R"(<UI><Node><Childs><Layer inherit="b"/></Childs></Node></UI>)", owner);
+    CCNodeClass* cls = read("doc.xml", R"(<UI><Node><Childs><Layer inherit="b"/></Childs></Node></UI>)");
+    ASSERT_NE(nullptr, cls);
+    CCNode* root = cls->CreateNodeInstance(parent(), owner);
     CCNode* layer = childAt(root, 0);
     ASSERT_NE(nullptr, layer);
     std::string type;
@@ -118,6 +140,16 @@
     EXPECT_EQ("CCLayer", type) << "the type of the prototype being instanced";
     EXPECT_EQ("Base", script.objects[layer]);
     EXPECT_EQ(owner, member(layer, "parentDocument"));
+    // A second tree for another owner inherits the same, and the first owner keeps its own layer.
+    CCNode* otherOwner = scriptedOwner();
+    CCNode* other = childAt(cls->CreateNodeInstance(parent(), otherOwner), 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(layer, other);
+    EXPECT_EQ(other, member(otherOwner, "fromBase", &type));
+    EXPECT_EQ("CCLayer", type);
+    EXPECT_EQ("Base", script.objects[other]);
+    EXPECT_EQ(otherOwner, member(other, "parentDocument"));
+    EXPECT_EQ(layer, member(owner, "fromBase"));
 }
 
 TEST_F(NodeClassTest, OneArgumentFormFindsTheOwnerUpTheParents)
@@ -135,6 +167,23 @@
     EXPECT_EQ(childAt(node, 0), member(grandparent, "inner"));
     EXPECT_TRUE(CCPoint(100, 50).equals(node->getPosition())) << "sizes still refer to the parent";
     EXPECT_EQ(nullptr, node->getParent()) << "the caller adds the node";
+    // The same prototype below a nearer script object: the search stops there, and the size is
+    // that of the new parent.
+    CCNode* nearer = scriptedOwner("Panel");
+    nearer->setContentSize(CCSize(60, 20));
+    middle->addChild(nearer);
+    CCNode* again = cls->CreateNodeInstance(nearer);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, member(nearer, "made"));
+    EXPECT_EQ(childAt(again, 0), member(nearer, "inner"));
+    EXPECT_TRUE(CCPoint(60, 20).equals(again->getPosition()));
+    EXPECT_EQ(node, member(grandparent, "made")) << "the first tree stays bound";
+    // An owner given by the caller is taken without a search.
+    CCNode* given = scriptedOwner();
+    CCNode* handed = cls->CreateNodeInstance(nearer, given);
+    ASSERT_NE(nullptr, handed);
+    EXPECT_EQ(handed, member(given, "made"));
+    EXPECT_EQ(again, member(nearer, "made"));
 }
 
 TEST_F(NodeClassTest, HandlersNeedABinding)
@@ -155,6 +204,36 @@
     }
 }
 
+TEST_F(NodeClassTest, ChangingOneTreeLeavesTheOthersAlone)
+{
+    script.classes = {"Item"};
+    CCNodeClass* cls = read("shared.xml", R"(<UI><Node><Childs><Node bind="Item" id="item"/></Childs></Node></UI>)");
+    ASSERT_NE(nullptr, cls);
+    CCNode* firstOwner = scriptedOwner();
+    CCNode* secondOwner = scriptedOwner();
+    CCNode* first = cls->CreateNodeInstance(parent(), firstOwner);
+    CCNode* second = cls->CreateNodeInstance(parent(), secondOwner);
+    ASSERT_EQ(2u, treeSize(first));
+    ASSERT_EQ(2u, treeSize(second));
+    CCNode* firstItem = childAt(first, 0);
+    CCNode* secondItem = childAt(second, 0);
+    EXPECT_NE(firstItem, secondItem);
+    // Each item has a script object of its own, which leads to the owner of its tree.
+    EXPECT_EQ("Item", script.objects[firstItem]);
+    EXPECT_EQ("Item", script.objects[secondItem]);
+    EXPECT_EQ(firstOwner, member(firstItem, "parentDocument"));
+    EXPECT_EQ(secondOwner, member(secondItem, "parentDocument"));
+
+    firstItem->setPosition(7, 9);
+    firstItem->addChild(CCNode::create());
+    EXPECT_EQ(2u, treeSize(second));
+    EXPECT_TRUE(CCPointZero.equals(secondItem->getPosition()));
+    // A later tree follows the prototype and not the tree changed above.
+    CCNode* third = cls->CreateNodeInstance(parent(), scriptedOwner());
+    ASSERT_EQ(2u, treeSize(third));
+    EXPECT_TRUE(CCPointZero.equals(childAt(third, 0)->getPosition()));
+}
+
 TEST_F(NodeClassTest, MissingNodeSkipsTheSubtreeAndInstancingGoesOn)
 {
     // A prototype whose engine node needs a file that is missing.
@@ -168,9 +247,12 @@
     // A plain new leaves one reference with the test; autorelease hands it to the pool.
     broken->autorelease();
     broken->SetId("broken");
-    broken->AddChild(CCNodeClass::create());
+    CCNodeClass* below = CCNodeClass::create();
+    below->SetId("below");
+    broken->AddChild(below);
     root->AddChild(broken);
     CCNodeClass* fine = CCNodeClass::create();
+    fine->SetId("fine");
     fine->AddTagProp(2);
     root->AddChild(fine);
 
@@ -182,7 +264,15 @@
     ASSERT_EQ(1u, childCount(node));
     EXPECT_EQ(2, childAt(node, 0)->getTag());
     EXPECT_EQ(nullptr, member(owner, "broken"));
+    EXPECT_EQ(nullptr, member(owner, "below"));
+    EXPECT_EQ(childAt(node, 0), member(owner, "fine"));
     EXPECT_EQ(nullptr, broken->CreateNodeInstance(nullptr, owner));
+    // The failure leaves nothing behind in the prototype: the next tree comes out the same.
+    CCNode* otherOwner = scriptedOwner();
+    CCNode* again = root->CreateNodeInstance(nullptr, otherOwner);
+    ASSERT_EQ(1u, childCount(again));
+    EXPECT_EQ(childAt(again, 0), member(otherOwner, "fine"));
+    EXPECT_EQ(nullptr, member(otherOwner, "broken"));
 }
 
 TEST_F(NodeClassTest, InheritCyclesBetweenPrototypesAreRefused)
@@ -198,7 +288,18 @@
     a->SetInherit(a);
     EXPECT_EQ(nullptr, a->GetInherit());
     EXPECT_TRUE(log.contains("the inheritance forms a cycle"));
+    // A longer loop is refused as well: c leads to b and b to a, so a cannot inherit from c.
+    CCNodeClass* c = CCNodeClass::create();
+    c->SetInherit(b);
+    EXPECT_EQ(b, c->GetInherit());
+    a->SetInherit(c);
+    EXPECT_EQ(nullptr, a->GetInherit());
     b->SetInherit(nullptr);
+    EXPECT_EQ(nullptr, b->GetInherit());
+    // Without the link from b to a the same base is fine, and now b is the one that cannot link.
+    a->SetInherit(c);
+    EXPECT_EQ(c, a->GetInherit());
+    b->SetInherit(a);
     EXPECT_EQ(nullptr, b->GetInherit());
 }
 
@@ -218,4 +319,66 @@
     EXPECT_EQ(nullptr, missing.CreateSpriteFrame());
 }
 
+TEST_F(NodeClassTest, PropsOfTheBasesApplyBeforeTheOwn)
+{
+    CCNodeClass* bottom = tagged(1);
+    bottom->AddZOrderProp(5);
+    bottom->AddScaleProp(2);
+    CCNodeClass* middle = CCNodeClass::create();
+    middle->SetInherit(bottom);
+    middle->AddScaleYProp(3);
+    middle->AddVisibleProp(false);
+    CCNodeClass* top = tagged(2);
+    top->SetInherit(middle);
+
+    std::vector<CCCustomProp*> chain;
+    top->ForEachChainProp([&](CCCustomProp* prop) { chain.push_back(prop); });
+    const std::vector<CCCustomProp*> expected = {
+        bottom->GetPropByIndex(0), bottom->GetPropByIndex(1), bottom->GetPropByIndex(2),
+        middle->GetPropByIndex(0), middle->GetPropByIndex(1), top->GetPropByIndex(0),
+    };
+    EXPECT_EQ(expected, chain);
+
+    CCNode* node = top->CreateNodeInstance(parent(), nullptr);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(2, node->getTag());
+    EXPECT_EQ(5, node->getZOrder());
+    EXPECT_FLOAT_EQ(2, node->getScaleX());
+    EXPECT_FLOAT_EQ(3, node->getScaleY());
+    EXPECT_FALSE(node->isVisible());
+    // The base is still a prototype of its own, without what was derived from it.
+    CCNode* base = bottom->CreateNodeInstance(parent(), nullptr);
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(1, base->getTag());
+    EXPECT_FLOAT_EQ(2, base->getScaleY());
+    EXPECT_TRUE(base->isVisible());
+}
+
+TEST_F(NodeClassTest, ChildrenOfEveryBaseAreMadeAndCounted)
+{
+    CCNodeClass* bottom = CCNodeClass::create();
+    bottom->AddChild(tagged(1));
+    CCNodeClass* branch = tagged(2);
+    branch->AddChild(tagged(3));
+    CCNodeClass* middle = CCNodeClass::create();
+    middle->SetInherit(bottom);
+    middle->AddChild(branch);
+    CCNodeClass* top = CCNodeClass::create();
+    top->SetInherit(middle);
+    top->AddChild(tagged(4));
+
+    CCNode* node = top->CreateNodeInstance(parent(), nullptr);
+    ASSERT_EQ(3u, childCount(node));
+    byTag(node, 1);
+    byTag(node, 4);
+    CCNode* made = byTag(node, 2);
+    ASSERT_NE(nullptr, made);
+    byTag(made, 3);
+    // The root and the tags 1 to 4. Each is a bare node, so the cost is the same number.
+    EXPECT_EQ(5u, treeSize(node));
+    EXPECT_EQ(5u, top->GetInstanceNodeCount());
+    EXPECT_EQ(5u, top->GetInstanceCost());
+    EXPECT_EQ(2u, treeSize(bottom->CreateNodeInstance(parent(), nullptr)));
+}
+
 } // namespace
